The tests of the question about a file changed behind the window leave gaps. Cover a document opened through a link whose target another program rewrites, and activation after the window's own save and after the file is deleted, so that regressions there are noticed.

The link test saves once through link.txt without a question, checks that real.txt holds "real\r\nmore\r\n" and that the link is still a link, and then goes straight on to removing the link and pointing it at other.txt. The commoner event, another program rewriting the file behind an unchanged link, is not tried there. The activation test ends once the question about a rewritten file has been asked and doc.txt holds "mine\r\n" again. Nothing after that point shows whether the window takes its own write for a foreign change, or what activation does when the file is gone.

I extend these two tests instead of writing new ones, because each already has the state I need: a document just saved through its link, and a window that has just written its file with a recorder holding one question. The link case goes before the retargeting, while link.txt still leads to real.txt. I clear the prompts at its end, so the question about the replaced file is still compared against a list with a single text. For activation I keep the local activate helper and do not call checkFileBehindWindow directly, since the real window event is what should lead to the question.

For the link, real.txt becomes "theirs, rewritten\r\n" and Ctrl+S is answered with Yes. The expected question names link.txt, the name the user opened, and says 書き換えられました. Afterwards real.txt is "real\r\nmore\r\n" again and link.txt is still a link. That differs from a link pointed elsewhere, which a save replaces with a plain file. The main window's header supports this: a link that was there when the file was read is followed. For activation, another trip away and back must leave the record count at 1. After the deletion, No must give one question with 削除されました, and readBytes must return "<missing>", so the refusal does not create the file again.

The rewritten target has a different length from the saved text, so the case does not depend on the resolution of file times. After the deletion I do not check the Modified flag, because what No does to it at activation still has to be checked. Only test code changes, and the existing checks keep their order and their values.

@@ -115,6 +115,15 @@
     EXPECT_EQ(readBytes(real), "real\r\nmore\r\n");
     EXPECT_TRUE(isLink(link));
 
+    // The target rewritten behind the same link: Yes saves through the link.
+    writeBytes(real, "theirs, rewritten\r\n");
+    prompts.queueAnswer(Answer::Yes);
+    pressCtrlS(w);
+    EXPECT_EQ(prompts.texts(), QStringList{changedQuestion(link, "書き換えられました")});
+    EXPECT_EQ(readBytes(real), "real\r\nmore\r\n");
+    EXPECT_TRUE(isLink(link));
+    prompts.clear();
+
     ::unlink(local(link).c_str());
     ASSERT_EQ(::symlink("other.txt", local(link).c_str()), 0);
     prompts.queueAnswer(Answer::Yes);
@@ -159,6 +168,18 @@
     activate(w);
     EXPECT_EQ(prompts.texts(), QStringList{changedQuestion(doc, "書き換えられました")});
     EXPECT_EQ(readBytes(doc), "mine\r\n");
+    activate(elsewhere);
+    activate(w);
+    EXPECT_EQ(prompts.records().size(), 1u);  // the window's own save is no change
+
+    // A deleted file is asked about too; No leaves it deleted.
+    ::unlink(local(doc).c_str());
+    prompts.clear();
+    prompts.queueAnswer(Answer::No);
+    activate(elsewhere);
+    activate(w);
+    EXPECT_EQ(prompts.texts(), QStringList{changedQuestion(doc, "削除されました")});
+    EXPECT_EQ(readBytes(doc), "<missing>");
 }
 
 // The work folder is refused (its name is taken by a file): the reason is
